Switching a widget metric on or off goes through a list that is briefly out of order and may hold a metric twice, and is then rebuilt to repair that. Reading the choice also folds the default and the stored text into one conditional. Make both read as the rules they follow, so that they are easier to check. The resulting choices must stay exactly the same.

`setChosen` currently works in two stages. It takes the list from `chosen()` and either appends `metric` or removes all occurrences of it. It then walks `allCases<HealthMetric>()` and copies the members of that list into `canonical`. The second stage exists mostly to repair the first: an appended metric sits at the end instead of in its place, and a metric that was already chosen is in the list twice. The comment has to explain this repair, although the rule itself is short: `metric` follows `on`, and every other metric stays as it was.

That rule fits in the loop that is already there. For each candidate I decide once whether it belongs: if it is `metric`, the answer is `on`; otherwise it is whether the previous choice contains it. The previous choice can then be a `const` list, and no intermediate state needs correcting. I considered inserting `metric` at its sorted position, but that needs a search for the position and a separate check for a metric already present. The walk over all cases gives both order and uniqueness for free.

Take the default text, `freeSpace,ssdTemperature,battery,latency`, and a call that switches `ssdWear` on. Today the working list becomes those four followed by `ssdWear`, and the rebuild yields `freeSpace`, `ssdTemperature`, `ssdWear`, `battery`, `latency`. The single pass yields the same five in the same order, because `ssdWear` is accepted when its turn comes. If `battery` is switched on while already chosen, the working list holds it twice today and the rebuild drops the repeat; in the single pass it is visited once and accepted once. Switching off a metric that is not chosen changes nothing in either form.

`chosen()` has a smaller version of the same problem. One long conditional picks between the stored string and `defaultMetrics`, and the comment above it covers two separate facts: a value that is not text counts as absent, and empty text means no metrics. I return early with the decoded defaults when the type is not `QMetaType::QString`, and decode the stored string otherwise, so each fact stands beside the line it concerns. The type test must stay a type test. Checking for an empty string instead would bring the four defaults back for a user who has switched every metric off.

Nothing else has to change. The panel's check boxes call `setChosen` on each toggle and its tiles follow `chosen()`, and both get what they get today. Tests should pin down the cases where the two forms could differ: switching on a metric that belongs in the middle, switching on one already chosen, switching off one that is absent, and starting from empty text, where switching on `crashes` must give `crashes` alone. A stored value that is not text should still give the default four.

@@ -76,23 +76,22 @@
 QList<HealthMetric> WidgetModel::chosen() const
 {
     const QVariant stored = m_defaults.value(QLatin1String(metricsKey));
-    // Anything but text counts as absent; the empty text means none.
-    const QString text = stored.typeId() == QMetaType::QString ? stored.toString() : QString::fromLatin1(defaultMetrics);
-    return WidgetChoice::decode(text);
+    // Anything but text counts as absent.
+    if (stored.typeId() != QMetaType::QString)
+        return WidgetChoice::decode(QString::fromLatin1(defaultMetrics));
+    // The empty text is a choice as well: it means none.
+    return WidgetChoice::decode(stored.toString());
 }
 
 void WidgetModel::setChosen(HealthMetric metric, bool on)
 {
-    QList<HealthMetric> list = chosen();
-    if (on)
-        list.append(metric);
-    else
-        list.removeAll(metric);
-    // Rebuilding in case order moves the appended metric to its place and drops a duplicate:
-    // switching on a metric already chosen leaves it in the list once.
+    const QList<HealthMetric> before = chosen();
+    // `metric` follows `on`, every other metric stays as it was. Each is visited once and in case
+    // order, so the new choice is in canonical order without repeats.
     QList<HealthMetric> canonical;
     for (HealthMetric candidate : allCases<HealthMetric>()) {
-        if (list.contains(candidate))
+        const bool wanted = candidate == metric ? on : before.contains(candidate);
+        if (wanted)
             canonical.append(candidate);
     }
     // Stored before the signal, because listeners call chosen() in response and must find the new
